The control tests check what a control holds after a click, a step, a pick or typed text, but none of them checks that the control tells its observers. A peer redraws its native widget only when it is told, so a change made silently would leave the window showing an old value while the tests still pass. Please cover this for edits, spinners with their edits, combo boxes, check boxes and radio groups, for user actions as well as for the program's own sets. The existing checks should stay as they are.

The tests in this file act on a control and then ask the same control what it holds. The spinner test ends by comparing form->E1.Text() with "300", the combo box test ends by comparing form->ComB5.Text() with "224", and the edit test ends with form->E2.Text() against "1234". These are good checks of the model's state, but they say nothing about how that state gets to the screen.

The screen depends on observers. Control offers Subscribe, and its protected Notify passes a Property to each observer. The comment on Property says that a peer re-reads the named property from the model. The comment in ui/controls.h promises that each control tells its observers about every change. If a setter stores its value and forgets Notify, the getter returns the right answer and the native widget keeps the old one.

A check box that starts at false shows the gap. Suppose Click toggles the box but announces nothing. The present check compares the values that the handler saw with true and false, and it reads them through box.Checked(), so it passes. A peer would still show an unchecked box, and no assertion in the file would fail.

What I want is an observer in the tests that behaves as a peer does. It reads one property when it is created, and reads it again each time the control announces that property. The test then compares what this observer last read with the expected value. I call it Mirror and make it a template over the value type, because the texts are strings, the check is a bool, and the position and item index are ints.

The simpler alternative is to count notifications. I decide against that because a count pins more than the model promises. A control may reasonably announce the same property twice in one action, or announce the kept text after a refused edit so that the native field is put back. A counter would turn such choices into failures, although the widget ends up right in each case. Comparing the last value read pins only the outcome that a peer needs.

Reading the value inside the observer also covers the order of the two steps. If a control announced first and stored its value afterwards, Mirror would pick up the old value and the comparison would fail. A bare flag that records that some notification arrived would miss this fault. Filtering on the Property matters too, because a text change announced as Property::Enabled would not make a peer re-read the text.

For the edit I go through the three ways in: SetText, UserSetText and Type. The text is first set to "", then the user's edit makes it "12", and then Type("345") is called. Type works character by character, so with a limit of three characters the 3 is accepted and the 4 is refused. The call returns false and the text is "123". The mirror must show "123" as well, which proves that the accepted part of a partly refused entry still reaches the widget. This holds whether or not the refusal itself is announced.

The spinner needs two mirrors, since one move concerns two widgets: UD1 announces its position and E1 announces its text. SetPosition(120) should give 120 in one and "120" in the other. Then the user enters "999" and steps up, which is clamped to the maximum of 300, so the mirrors should hold 300 and "300". If UD1 changed its position without announcing it, the first mirror would still hold the value it read when it was created, and the check against 120 would fail.

For the combo box I use ComB2 with a typed "7", then Pick(9), then SetText("3"). Item 9 is "10", so the pick also crosses the one-character typing limit, and that is a path where the text is taken whole. I begin with the typed entry so that the pick and the set that follow it are real changes whatever text the form starts with.

The check box and the radio group can be built on their own, as the neighbouring tests already do. The box goes from false to true by Click and back by SetChecked(false). The group starts at 0, goes to 1 by Choose, and then to -1 by SetItemIndex. The header says that the program's set keeps any index and that one outside the items selects none, so a peer has to hear about -1 in order to clear its mark. Under the new checks, a silent Choose(1) would leave the mirror at 0 and fail against 1.

Lifetime needs some care, because the subscription captures the mirror's own address and Control has no way to unsubscribe. In each test the mirror is declared after the form or control it watches, so it is destroyed first, and no call is made on the control in between. Copying a mirror would leave the subscription pointing at the first object, so I delete the copy operations. I also add the standard headers that the helper and the tests use, and I widen the opening comment, which speaks only of limits, spinners and picks.

The bodies of these methods are probably in a source file next to ui/controls.h, and I rely on the contract in the headers rather than on their details. Running the suite still has to confirm that each path announces the property I expect. Should one of them fail, that would be a real fault in the control, because the header promises the announcement. I leave SetEnabled out, since it notifies in plain sight within ui/control.h and is not one of the actions these tests are about.

@@ -1,6 +1,11 @@
-// Typing limits, spinners and picks, as a user meets them in the window.
+// Typing limits, spinners and picks, as a user meets them in the window, and the announcements
+// that keep a peer's widget showing what the model holds.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/test_form.h"
 
@@ -8,6 +13,26 @@
 namespace {
 
 using testing::MakeTestForm;
+
+// Behaves as a peer does: reads one property when it is made and again each time the control
+// announces that property. A change that is not announced leaves the old value here.
+template <typename Value>
+class Mirror {
+ public:
+  Mirror(Control& control, Property property, std::function<Value()> read) : shown_(read()) {
+    control.Subscribe([this, property, read](Control&, Property what) {
+      if (what == property)
+        shown_ = read();
+    });
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  const Value& Shown() const { return shown_; }
+
+ private:
+  Value shown_;
+};
 
 // E1 takes at most three characters. Typed text is not clamped to UD1's range, so 999 stands in
 // the edit while the spinner keeps its 200.
@@ -30,6 +55,19 @@
   EXPECT_TRUE(form->E2.UserSetText("1234"));
   EXPECT_FALSE(form->E2.UserSetText("12349"));
   EXPECT_EQ(form->E2.Text(), "1234");
+}
+
+// The program's set, a user's edit and typed keys are all announced, also when typing stops at a
+// refused character after others were taken.
+TEST(Edit, EachWayOfChangingTheTextReachesTheWidget) {
+  auto form = MakeTestForm();
+  Mirror<std::string> widget(form->E1, Property::Text, [&] { return form->E1.Text(); });
+  form->E1.SetText("");
+  EXPECT_EQ(widget.Shown(), "");
+  EXPECT_TRUE(form->E1.UserSetText("12"));
+  EXPECT_EQ(widget.Shown(), "12");
+  EXPECT_FALSE(form->E1.Type("345"));  // the 3 fits, the 4 is refused
+  EXPECT_EQ(widget.Shown(), "123");
 }
 
 // UD1's maximum is 300 and UD4's minimum is 0; stepping past either leaves both the position and
@@ -68,6 +106,20 @@
   EXPECT_EQ(form->E1.Text(), "300");
 }
 
+// A move changes two controls, the spinner and its edit, and each announces its own part.
+TEST(UpDown, AMoveReachesTheWidgetsOfTheSpinnerAndItsEdit) {
+  auto form = MakeTestForm();
+  Mirror<int> spinner(form->UD1, Property::Position, [&] { return form->UD1.Position(); });
+  Mirror<std::string> edit(form->E1, Property::Text, [&] { return form->E1.Text(); });
+  form->UD1.SetPosition(120);
+  EXPECT_EQ(spinner.Shown(), 120);
+  EXPECT_EQ(edit.Shown(), "120");
+  EXPECT_TRUE(form->E1.UserSetText("999"));
+  form->UD1.StepUp();  // clamped to the maximum
+  EXPECT_EQ(spinner.Shown(), 300);
+  EXPECT_EQ(edit.Shown(), "300");
+}
+
 // Item 9 is "10", two characters, even though a typed entry may hold only one.
 TEST(ComboBox, PickingTenShowsItThoughOnlyOneCharacterMayBeTyped) {
   auto form = MakeTestForm();
@@ -85,6 +137,18 @@
   form->ComB5.Pick(8);
   form->ComB5.Pick(-1);
   EXPECT_EQ(form->ComB5.Text(), "224");
+}
+
+// Typing, picking and the program's set all announce the new text.
+TEST(ComboBox, EachWayOfChangingTheTextReachesTheWidget) {
+  auto form = MakeTestForm();
+  Mirror<std::string> widget(form->ComB2, Property::Text, [&] { return form->ComB2.Text(); });
+  EXPECT_TRUE(form->ComB2.UserSetText("7"));
+  EXPECT_EQ(widget.Shown(), "7");
+  form->ComB2.Pick(9);
+  EXPECT_EQ(widget.Shown(), "10");
+  form->ComB2.SetText("3");
+  EXPECT_EQ(widget.Shown(), "3");
 }
 
 // The check flips before OnClick runs, so the handler sees true on the first click and false on
@@ -96,6 +160,25 @@
   box.Click();
   box.Click();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBox, ClickAndProgramSetBothReachTheWidget) {
+  CheckBox box("X", {}, "x", false);
+  Mirror<bool> widget(box, Property::Checked, [&] { return box.Checked(); });
+  box.Click();
+  EXPECT_TRUE(widget.Shown());
+  box.SetChecked(false);
+  EXPECT_FALSE(widget.Shown());
+}
+
+// The program may set -1, which selects none; the widget has to hear of it to clear its mark.
+TEST(RadioGroup, ChoiceAndProgramSetBothReachTheWidget) {
+  RadioGroup group("G", {}, "g", {"a", "b"}, 0);
+  Mirror<int> widget(group, Property::ItemIndex, [&] { return group.ItemIndex(); });
+  group.Choose(1);
+  EXPECT_EQ(widget.Shown(), 1);
+  group.SetItemIndex(-1);
+  EXPECT_EQ(widget.Shown(), -1);
 }
 
 // Choosing the item already chosen runs no handler; only a change does.
